When the database clean-up fails because another connection has locked a row, the error box only shows the database error. The person running the clean-up then has to find out separately who is still connected. In that case the box should also name the other users attached at that moment, if there are any. Other failures should keep their present message.

The handler in mDBBereinigen builds its text from a fixed first sentence and mDBFehlerText(e), whatever kind of error arrived. For a lock conflict that is half an answer. The clean-up did not fail because the data is bad, but because another transaction holds a row it wanted to change. What helps is knowing whom to ask to log off, and the data module can already tell: mAndereNutzer returns one text per foreign attachment, and the backup code already calls it. I only need to bring the two together at the moment of failure.

I tie the addition to the error code, not to every failure. EIBError carries the codes of the status vector and offers HasCode, so a dynamic_cast plus a check for 335544336, 335544345 and 335544451 (deadlock, lock conflict and update conflict) recognises the case without reading message text. Listing the users after any error would be simpler, but it would point at colleagues when the cause is, say, a constraint. Asking before the clean-up whether others are attached is another option. It would interrupt runs that would have succeeded, because an attached user does not necessarily hold a lock.

Take a failure with code 335544345 while one other attachment is reported as "PC1, Benutzer X". Today the box ends with the text from mDBFehlerText. With the change, an empty line follows, then "Zurzeit sind außerdem an der Datenbank angemeldet:" and "PC1, Benutzer X" on its own line. A unique-key violation, code 335544665, gives the same box before and after, because the helper returns an empty string for it. The wording deliberately says who is attached, not who holds the lock, because the attachment list does not prove the latter.

Two edge cases matter. First, mAndereNutzer passes database errors on to its caller, and here it runs inside a catch block. If it threw from there, the user would lose the message about the original failure. The helper therefore catches std::exception around that call and returns an empty string, so the original error is still shown. Second, the conflict may come from a connection that has gone by the time the list is read, or from another transaction of this same connection. The list can then be empty, and a heading with nothing below it would only confuse, so the helper adds nothing. The attachments are probably read in a transaction separate from the clean-up's, so the query should not disturb the rollback; that is worth confirming.

A test should hold a row lock from a second connection, run mDBBereinigen and check that the box contains both the error text and the entry from mAndereNutzer. A second test should raise a different error with that connection still attached and check that the heading is absent. The function's signature and the box's type and buttons stay as they are, so the menu code that calls mDBBereinigen needs no change.

@@ -63,6 +63,34 @@
     tr->Commit();
 }
 
+// The engine's codes for a row that another transaction holds or has changed: deadlock, lock
+// conflict, update conflict.
+constexpr long kSperrCodes[] = {335544336, 335544345, 335544451};
+
+bool istSperrkonflikt(const std::exception& e) {
+    const auto* ib = dynamic_cast<const EIBError*>(&e);
+    if (!ib) return false;
+    for (const long code : kSperrCodes)
+        if (ib->HasCode(code)) return true;
+    return false;
+}
+
+// The part of an error message that names the other users attached when `e` is a lock conflict. Empty
+// for any other error and when nobody else is attached.
+QString andereNutzerHinweis(TMain_DM& dm, const std::exception& e) {
+    if (!istSperrkonflikt(e)) return QString();
+    QStringList others;
+    // A failure to read the list must not displace the error that is being reported.
+    try {
+        others = dm.mAndereNutzer();
+    } catch (const std::exception&) {
+        return QString();
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("\r\rZurzeit sind außerdem an der Datenbank angemeldet:\r") +
+           others.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // A composite key yields one entry per column, and each entry gets its own delete. With a key over
@@ -139,7 +167,7 @@
                            TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
     } catch (const std::exception& e) {
         Vars->MyMessageDlg(QStringLiteral("Beim Bereinigung ist ein Fehler aufgetreten.\r\r") +
-                               mDBFehlerText(e),
+                               mDBFehlerText(e) + andereNutzerHinweis(*this, e),
                            TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
     }
 }
